The test file that covers the SVG canvas and its encoders also includes the headers for the status pane texts and the command tables, yet it checks neither. A pane showing the rotation instead of the heading, or a toolbar button whose command has no entry, would go unnoticed here. Please cover the formats of the three pane texts, the lookup of commands by id, number and name, and the agreement of the menu bar, toolbar, context menu and shortcuts with the command table. The existing canvas and encoder checks should stay as they are.

The opening comment says that the file covers the SVG canvas and the encoders it uses. The includes promise more, because view/CommandIds.h and view/StatusPanes.h are there, and so is the standard set header. Nothing in the file exercises what those two view headers declare. The need is therefore missing coverage and not a defect in the program, and I expect each new check to pass as things stand.

The pane texts are the simplest part, because their header gives the printf formats. WidthPaneText uses "%3.2f ft", ScalePaneText uses "1:%ld", and RotationPaneText prints a heading with "%03.2f" and the degree byte 0xB0. The heading is 0 for a rotation of 0, and otherwise 360 minus the rotation. That rule is the easiest one to break, so it gets three of the six pane checks.

Take a rotation of 90. The heading is 360 - 90 = 270, so the text must be "270.00\xB0". If RotationPaneText printed the rotation itself, it would give "90.00\xB0", and the present file would still pass because it never calls the function. With the new test, that result fails. A rotation of 0 must give "0.00\xB0", where dropping the special case would give "360.00\xB0". A rotation of 350.5 gives "9.50\xB0": the minimum width of 3 in "%03.2f" counts the point and the decimals, so no zeros are added in front. A reader who expects "009.50" would be surprised, which is why the test comment explains it.

For width and scale I can reuse the indicator constants that size the panes. WidthPaneText(999.99) should equal kWidthPaneIndicator, which is "999.99 ft", and ScalePaneText(10000) should equal kScalePaneIndicator, which is "1:10000". Comparing against the constants ties each format to its pane. A change to the unit or to the number of decimals on one side alone would then fail. A width of 25.0 is also checked against a plain literal, "25.00 ft", so that one ordinary value stands in the test in full.

The command table needs a different approach. I could copy the expected rows into the test, but that would only duplicate the table and would have to change with every menu wording. Checking the lookups against AllCommands says more with less text. For each row, the id must not repeat, its number must convert back to the same id, and FindCommand must return an entry with the same name. I also want the table to be non-empty, since a loop over no rows would pass without checking anything.

The name lookup gets a slightly weaker check: FindCommandByName must find an entry that carries the requested name. I do not require it to return the same id, because the header does not say outright that an edit command and its context menu counterpart have different names. That still has to be checked in the table before a test insists on it. Two fixed numbers complete this test. 57600 must be FileNew, so the round trip cannot be satisfied by consistent but wrong numbering, and 1, which belongs to no command, must give an empty result.

The layouts refer to commands by id only, so a toolbar button could name a command that has no row, and the compiler would accept it. A small helper, ExpectKnownCommands, walks one layout, skips CommandId::Separator, and requires FindCommand to succeed for the rest. It takes a name for the layout, so a failure says which layout is wrong and which number is missing. The helper is worthwhile because the menu popups, the toolbar and the context menu all need the same walk. Shortcuts are Accelerator entries and not plain ids, so they get their own short loop.

The View popup has one more rule. kViewMenuCommands is documented as holding that popup's items, so the popup titled kViewMenuTitle should list the same ids in the same order. I compare the two with the four-iterator form of std::equal, which also fails when the lengths differ. A flag records that the popup was found, because a renamed title would otherwise skip the comparison silently.

The supporting changes are small. The file needs the algorithm, span and string_view headers for the names it now uses directly. The opening comment has to mention the pane texts and the tables, since its first sentence would otherwise be too narrow. The helper belongs in the unnamed namespace ahead of the tests, and the new tests go after the bitmap encoding test, so the canvas and encoder checks keep their order and their expectations.

@@ -1,13 +1,18 @@
 /*
- * Covers the SVG canvas and the encoders it uses. Colours are given with red in the low byte.
+ * Covers the SVG canvas, the encoders it uses, the status pane texts and the command tables. The
+ * tables are checked against each other: what a layout or a shortcut names must be a command that
+ * can be looked up. Colours are given with red in the low byte.
  * Logical points are scaled by dpi / 1000 with y flipped. Layers become <g> groups, and a not-xor
  * pen becomes a difference blend of the pen's inverse. Base64 and EncodeBmp are tested on their
  * own with small inputs, so their byte counts can be traced by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "view/CommandIds.h"
 #include "view/StatusPanes.h"
@@ -15,6 +20,16 @@
 
 namespace rollpath {
 namespace {
+
+// Every item of a layout, separators aside, must have a row in the command table.
+void ExpectKnownCommands(std::span<const CommandId> items, std::string_view layout) {
+    EXPECT_FALSE(items.empty()) << layout;
+    for (const CommandId id : items) {
+        if (id != CommandId::Separator) {
+            EXPECT_NE(FindCommand(id), nullptr) << layout << " names " << static_cast<int>(id);
+        }
+    }
+}
 
 TEST(SvgCanvas, ColoursCoordinatesAndShapes) {
     // The low byte becomes the first hex pair: 0x40FF2A gives 2a, then ff, then 40.
@@ -82,5 +97,53 @@
     EXPECT_TRUE(EncodeBmp(image, 5, 0, 1, 1).empty());
 }
 
+TEST(StatusPanes, TextsFollowTheirFormats) {
+    EXPECT_EQ(WidthPaneText(25.0), "25.00 ft");
+    // The values of the indicator texts give exactly the texts that size the panes.
+    EXPECT_EQ(WidthPaneText(999.99), kWidthPaneIndicator);
+    EXPECT_EQ(ScalePaneText(10000), kScalePaneIndicator);
+    // The heading is 360 minus the rotation, but 0 for no rotation. The width of 3 in "%03.2f"
+    // counts the point and the decimals, so a small heading gets no leading zeros.
+    EXPECT_EQ(RotationPaneText(0.0), "0.00\xB0");
+    EXPECT_EQ(RotationPaneText(90.0), "270.00\xB0");
+    EXPECT_EQ(RotationPaneText(350.5), "9.50\xB0");
+}
+
+TEST(CommandTables, CommandsAreFoundByIdNumberAndName) {
+    std::set<CommandId> ids;
+    for (const CommandInfo& info : AllCommands()) {
+        const int number = static_cast<int>(info.id);
+        EXPECT_TRUE(ids.insert(info.id).second) << number << " is listed twice";
+        EXPECT_EQ(CommandFromNumber(number), info.id) << number;
+        const CommandInfo* byId = FindCommand(info.id);
+        ASSERT_NE(byId, nullptr) << number;
+        EXPECT_EQ(byId->name, info.name);
+        const CommandInfo* byName = FindCommandByName(info.name);
+        ASSERT_NE(byName, nullptr) << info.name;
+        EXPECT_EQ(byName->name, info.name);
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(CommandFromNumber(57600), CommandId::FileNew);
+    EXPECT_FALSE(CommandFromNumber(1).has_value());  // no command has this number
+}
+
+TEST(CommandTables, LayoutsAndShortcutsNameKnownCommands) {
+    bool viewMenuFound = false;
+    for (const MenuPopup& popup : MenuBarLayout()) {
+        ExpectKnownCommands(popup.items, popup.title);
+        if (popup.title == kViewMenuTitle) {
+            viewMenuFound = true;
+            EXPECT_TRUE(std::equal(popup.items.begin(), popup.items.end(), kViewMenuCommands.begin(),
+                                   kViewMenuCommands.end()));
+        }
+    }
+    EXPECT_TRUE(viewMenuFound);
+    ExpectKnownCommands(ToolbarLayout(), "toolbar");
+    ExpectKnownCommands(ContextMenuLayout(), "context menu");
+    for (const Accelerator& accelerator : Accelerators()) {
+        EXPECT_NE(FindCommand(accelerator.id), nullptr) << accelerator.keys;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
